Building the waveform cache for a file whose header states a wrong length, such as a cut recording, currently decodes the file a second time with all of its samples in memory. A long damaged file therefore needs far more memory than an intact one of the same size. Such files should get their peaks block by block, as intact files do, as long as the file does not change while it is being read. A short file that ends before its stated length should not need a second decode at all. Peaks and file info must stay exactly as they are today.

The streaming build of the waveform cache places its bins from the length the header states. It creates a `PeakStream` for that length, reads blocks of `kDecodeBlockFrames`, scans each block where it was decoded, and checks `Complete()` at the end. `Complete()` only compares the frames that arrived, `at_`, with the expected `frames_`. If they match, the finest level goes to `FinalizeLevels` and the file was never held as a whole.

If they do not match, the function reopens the file and calls `BuildWhole`, which by its own comment puts the whole file into memory and takes the peaks from there. So among files that state a length, the one kind that gives up the streaming advantage is a cut or damaged one. The import passes a sample target to this overload and gains most from streaming, because it asks for the samples and the peaks in one go. It then pays for the full buffer on top of whatever the target keeps.

The reason for a second decode is sound: the bins depend on the true length, and with a wrong length most bin boundaries are in the wrong place. What does not follow is that the second decode has to be held in memory. After the first pass `frames` contains the true count. That is all `PeakStream` needs to place its bins, so a second streaming pass with the counted length gives the same bins that a scan of the full buffer would give.

There is also a case that needs no second pass. `bins_` is the smaller of the frame count and `kMaxBins`, which is 65,536. When the stated length is at most that, `bins_` equals `frames_` and every bin holds exactly one frame. If fewer frames arrive, the bins that were filled are already the right ones, and the only mistake is the unused tail. Dropping the tail is enough. I replace `Complete()` with `Settle()`, which accepts an exact length, trims in this one-frame-per-bin case, and reports failure otherwise.

Take a mono file at 48,000 Hz whose header states 60,000 frames but which ends after 45,000. Today `Complete()` compares 45,000 with 60,000 and returns false, so the file is opened and decoded again in full. With `Settle()`, `bins_` and `frames_` are both 60,000 and `at_` is 45,000, so both vectors shrink to 45,000 entries and the build is finished. The info states 45,000 frames and 0.9375 seconds, which are also the values of a whole decode of those frames.

Now take a stereo file that states 28,800,000 frames and delivers 20,000,000. The finest level has 65,536 bins, each covering several hundred frames, so trimming cannot help and `Settle()` returns false. Today the second decode holds 40,000,000 floats, about 160 MB, just to scan them. In the new version the second pass builds a `PeakStream` for 20,000,000 frames and reuses one block of 4,096 stereo frames, which is 32 KiB. The cost in time is still two decodes, but the memory no longer grows with the length of the file.

A file that runs longer than its header says always takes the second pass, even when it is short. `Add` counts the surplus frames but has no bin for them, so their samples are gone from the peaks. That is why `Settle()` rejects `at_ > frames_` before it considers trimming. If the header states 1,000 frames and 1,500 arrive, the first pass fails and the second one places 1,500 bins.

The read loop now has to run twice with different lengths, so I move it into a helper, `StreamPeaks`, rather than write it out again. It takes the expected length and the optional target, reports the number of decoded frames through a reference, closes the reader, and fills `out` and `info` only when the bins are right. The second call passes a null target on purpose. The target received every block during the first pass, and handing it the samples again would double them, for instance in a loudness measurement. `Begin` is also called just once that way.

The file could change between the two decodes, for example while another program is still writing it. Then the count from the first pass may be wrong for the second, and a third guess would be no better. For that case I keep `BuildWhole` as the last resort, since it does not need to know the length beforehand. The comment at the declaration, which allows for a file with a wrong length being held whole, therefore still describes something that can happen, although rarely.

I considered treating files with no stated length the same way, by counting in one pass and placing bins in the next. That would trade memory for a decode that such files do not need today, so it is a different decision, and I leave that branch alone. I also considered collecting finer bins in the first pass and merging them afterwards. The true boundaries can fall on any frame, though, so merged bins would only approximate the ones stored today, and the peaks have to stay identical.

The outcomes for callers stay the same with one small exception. A file that states a length but decodes to no frames still returns false and leaves `out` and `info` untouched, because `StreamPeaks` reports zero frames and the function stops there. A file that cannot be reopened for the second pass still fails. A short cut file is no longer reopened, however, so it now succeeds even if it disappears right after the first decode, which seems right because everything needed has been read.

Tests should write files with a falsified header length and compare the levels with `BuildPeaksFromSamples` on the samples that were really decoded, bit for bit. Useful cases are a short file cut before its stated end, a long cut file with more than 65,536 stated frames, and, if the reader delivers frames beyond the stated length, a file that is longer than stated. Whether it does so for each format still has to be checked. A test with a counting target should also pin down that `Begin` is called once and that the committed frames add up to `info.frameCount`.

@@ -149,7 +149,8 @@
 namespace {
 
 // The finest level built while the file decodes, for a file of `frames`
-// frames (its header's length): the same bins as BuildPeaksFromSamples.
+// frames (its header's length, or the count of an earlier decode): the same
+// bins as BuildPeaksFromSamples.
 class PeakStream {
  public:
   explicit PeakStream(uint64_t frames) : frames_(frames), bins_(std::min<uint64_t>(frames, WaveformCache::kMaxBins)) {
@@ -158,7 +159,7 @@
     end_ = BinEnd(0);
   }
 
-  // Frames beyond the stated length are counted but have no bin.
+  // Frames beyond the expected length are counted but have no bin.
   void Add(const float* interleaved, uint64_t n, uint64_t channels) {
     while (n > 0 && bin_ < bins_) {
       const uint64_t take = std::min(n, end_ - at_);
@@ -171,8 +172,17 @@
     at_ += n;
   }
 
-  // True when exactly the stated length arrived, so the bins are right.
-  bool Complete() const { return at_ == frames_; }
+  // After the last Add: true when the bins are right. They are when exactly
+  // the expected length arrived. When less did but each bin holds one frame,
+  // the bins past the end are dropped and the others are right as they stand.
+  bool Settle() {
+    if (at_ == frames_) return true;
+    if (at_ > frames_ || bins_ != frames_) return false;
+    finest_.min.resize(at_);
+    finest_.max.resize(at_);
+    frames_ = bins_ = at_;
+    return true;
+  }
   WaveformCache::Level&& Take() { return std::move(finest_); }
 
  private:
@@ -189,6 +199,34 @@
   info.channels = channels;
   info.frameCount = frames;
   info.durationSec = info.sampleRate ? static_cast<double>(frames) / info.sampleRate : 0.0;
+}
+
+// Decodes the opened file block by block into `target` (may be null), with
+// the bins placed for `length` frames, and closes it. `decoded` receives the
+// frames that arrived. False, with `out` and `info` unchanged, when there
+// were none or the bins do not fit their number.
+bool StreamPeaks(sqdsp::AudioFileReader& reader, uint64_t length, SampleTarget* target, WaveformCache& out,
+                 AudioFileInfo& info, uint64_t& decoded) {
+  const uint32_t ch = reader.Channels(), rate = reader.SampleRate();
+  // Each block is scanned for peaks where it was decoded, while in cache.
+  PeakStream peaks(length);
+  std::vector<float> block(target ? 0 : kDecodeBlockFrames * ch);
+  if (target) target->Begin(ch, rate);
+  decoded = 0;
+  for (;;) {
+    uint64_t n = kDecodeBlockFrames;
+    float* dst = target ? target->Room(n) : block.data();
+    const uint64_t got = reader.Read(dst, n);
+    if (got == 0) break;
+    peaks.Add(dst, got, ch);
+    if (target) target->Commit(got);
+    decoded += got;
+  }
+  reader.Close();
+  if (decoded == 0 || !peaks.Settle()) return false;
+  FillInfo(rate, ch, decoded, info);
+  FinalizeLevels(peaks.Take(), out);
+  return true;
 }
 
 // The whole file into memory, then the peaks from it.
@@ -256,29 +294,15 @@
     }
     return true;
   }
-  // Each block is scanned for peaks where it was decoded, while in cache.
-  PeakStream peaks(length);
-  std::vector<float> block(target ? 0 : kDecodeBlockFrames * ch);
-  if (target) target->Begin(ch, rate);
   uint64_t frames = 0;
-  for (;;) {
-    uint64_t n = kDecodeBlockFrames;
-    float* dst = target ? target->Room(n) : block.data();
-    const uint64_t got = reader.Read(dst, n);
-    if (got == 0) break;
-    peaks.Add(dst, got, ch);
-    if (target) target->Commit(got);
-    frames += got;
-  }
-  reader.Close();
-  if (frames == 0) return false;
-  if (peaks.Complete()) {
-    FillInfo(rate, ch, frames, info);
-    FinalizeLevels(peaks.Take(), out);
-    return true;
-  }
+  if (StreamPeaks(reader, length, target, out, info, frames)) return true;
+  if (frames == 0 || !reader.Open(path)) return false;
   // The header's length was wrong (a cut or damaged file): the bins depend
-  // on the true length, so the peaks are built again from a whole decode.
+  // on the true length, which is counted now, so a second decode places them.
+  // The target has all samples already and takes no part in it.
+  uint64_t again = 0;
+  if (StreamPeaks(reader, frames, nullptr, out, info, again)) return true;
+  // The file changed between the decodes: only a whole decode needs no length.
   if (!reader.Open(path)) return false;
   return BuildWhole(reader, out, info, nullptr);
 }
